CResDirectory::Parse compares every resource it reads with all the resources read before it, so the time to check for duplicates grows with the square of their number. A module with many thousands of strings, icons and dialogs pays for that when its .res file is parsed. Make the duplicate check scale to large files. The same loop also mixes decoding a record's header with deciding whether to keep the record, so please separate the two while reworking it. Results must not change: the same records in file order, and the same error for the same malformed file.

Parse walks the file one record at a time. For each record it reads the two sizes, bounds-checks them, reads the type, the name and the language, and then decides what to do with the result. The record with type 0 and name 0 is skipped. Any record of another type is compared through SameKey with everything already in aRecords, and it is appended if none of them matches.

That comparison is the cost I want to remove. The inner loop only stops early when it finds a duplicate, and a valid file has none, so a good file always pays the full price. With n resources, SameKey runs n * (n - 1) / 2 times. For 1,000 resources that is 499,500 calls, and for 10,000 it is 49,995,000. Ten times as many resources cost about a hundred times as much.

SameKey compares the language first, which looks like a cheap way out. It helps little in practice, because most modules probably carry one language, so the language is equal nearly every time and the comparison goes on to the type and then the name. For a large group of resources of the same type, it gets as far as the name as well.

What I need is a lookup that answers whether this type, name and language have been seen, in much less than linear time. An ordered std::set does that in logarithmic time per insertion. Its insert also reports whether an equivalent element was already there, so the search and the registration become one call.

The set holds positions in aRecords rather than copies of the keys. A copied key would duplicate two SResId values, each with its own string, for every resource. Pointers to the records would be wrong, because aRecords reallocates as it grows and would leave them dangling. A position stays valid however often the vector moves its elements, so the ordering SKeyOrder takes a reference to the vector and looks up both records when it compares them.

SResId defines equality but no ordering, and this change should not need one in the header. I therefore build the key with std::tie from the three fields of the type, the three fields of the name, and the language. These are all the fields that the defaulted equality of SResId looks at, plus the language that SameKey checks. Two records are thus equivalent in the set exactly when SameKey would have called them the same. The order itself has no meaning to anyone, as only equivalence matters here.

A hash table would serve too, but it needs a hash function that combines two identifiers and a number, and an equality function beside it. The ordered set needs a single comparison, and logarithmic cost is ample for the number of resources a module can plausibly hold. I prefer the smaller amount of code to maintain.

Another tempting way is to collect all records, sort them by key once at the end, and look for equal neighbours. I reject it because it changes which error a caller gets. Suppose the third record repeats the second and the fourth runs past the end of the bytes. Parse returns EParse::duplicate today, since it never reaches the fourth record, whereas a check after the loop would return EParse::truncated. Checking at each insertion keeps the first problem in the file as the one reported.

Sorting aRecords itself is out of the question as well. The vector is kept in file order, by ascending offset, and RecordAt is called with a header's offset to get a record back. The fuzz test checks that this returns the very record it started from. So the set must be a separate index that lives only during Parse, and the vector keeps its append order.

The order of operations around the insertion matters. The comparison reads aRecords at the new position, so the record has to be appended before its position goes into the set. If the insertion then fails, the duplicate is already in the local vector, but that vector is dropped on return. m_aRecords has been cleared at the start and is only assigned after the loop, so the directory is still left empty on failure. The set is declared after the vector, so it is also destroyed before it.

The second part is the shape of the loop. About half of its body decodes one header, and the rest is policy: the marker, the duplicates, the step to the next record. I move the decoding into ReadRecord, which takes the bytes and an offset and returns an EParse. Every check keeps its order: too few bytes for the sizes is truncated, a bad header size is badHeader, a header or data past the end is truncated, then badId, then badHeader again for missing fixed fields. Parse passes any failure straight on.

The step to the next record needs the end of the data, which used to come from the loop's own offHeaderEnd and cbData. I compute offEnd from record.offData and record.cbData right after ReadRecord succeeds, so nothing reads the record after it has been moved into the vector. The rounding and the clamp to cb stay in place at the bottom of the loop.

As an example, take a marker of 32 header bytes and no data, then a resource of type 10, name 1, language 1033 with a 32-byte header and 5 data bytes. The resource has offHeader 32, offData 64 and offEnd 69, so the next record is looked for at 72, or the loop ends at 69 if the file stops there. Both the present and the new lines give this. If a record with the same three values begins at 72, the present lines find it by walking aRecords. The new lines append it at position 1 and the set refuses it as equivalent to position 0. Both return EParse::duplicate.

A test should pin down the behaviour rather than the speed. It should cover records that differ only in type, only in name, only in language, and only in being named or numbered, all of which must be accepted. An exact repeat must be rejected even when many other resources stand between the two. A repeat followed by a truncated record must still give duplicate, and a truncated record before the repeat must give truncated. Finally, Records() should list resources in file order even when their keys descend, because that is where mixing up the index and the vector would show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace winstand::res
 {
@@ -66,9 +68,58 @@
     return (n + 3) & ~static_cast<size_t>(3);
 }
 
-bool SameKey(const SResRecord& a, const SResRecord& b)
-{
-    return a.wLanguage == b.wLanguage && a.type == b.type && a.name == b.name;
+// What tells one resource from another: every field of its type and of its
+// name, and its language. The result refers to the record's own fields.
+auto KeyOf(const SResRecord& record)
+{
+    return std::tie(record.type.bNamed, record.type.wNumber, record.type.sName, record.name.bNamed,
+                    record.name.wNumber, record.name.sName, record.wLanguage);
+}
+
+// Orders positions in a list of records by the keys of the records there.
+// Positions, unlike pointers, stay good while the list grows.
+struct SKeyOrder
+{
+    const std::vector<SResRecord>& aRecords;
+
+    bool operator()(size_t iLeft, size_t iRight) const
+    {
+        return KeyOf(aRecords[iLeft]) < KeyOf(aRecords[iRight]);
+    }
+};
+
+// Reads the record whose header begins at off, which must not lie past the
+// end of the bytes, and checks that its header and data lie within them. On
+// failure the record may be partly filled.
+EParse ReadRecord(std::span<const std::byte> bytes, size_t off, SResRecord& record)
+{
+    const size_t cbLeft = bytes.size() - off;
+    if (cbLeft < k_cbSizes)
+        return EParse::truncated;
+    const uint32_t cbData = ReadU32(bytes, off);
+    const uint32_t cbHeader = ReadU32(bytes, off + 4);
+    // A type and a name take four bytes at least, numbered or named; the
+    // header size is a multiple of 4, which keeps every resource's bytes
+    // on a 4-byte boundary of the file.
+    if (cbHeader < k_cbSizes + 2 * k_cbNumberedId + k_cbFixedTail || cbHeader % 4 != 0)
+        return EParse::badHeader;
+    if (cbHeader > cbLeft || cbData > cbLeft - cbHeader)
+        return EParse::truncated;
+    const size_t offHeaderEnd = off + cbHeader;
+
+    size_t offField = off + k_cbSizes;
+    if (!ReadId(bytes, offField, offHeaderEnd, record.type) || !ReadId(bytes, offField, offHeaderEnd, record.name))
+        return EParse::badId;
+    // The fixed fields begin on a 4-byte boundary of the record (and so
+    // of the file, where every record begins on one).
+    offField = AlignUp4(offField);
+    if (offField > offHeaderEnd || offHeaderEnd - offField < k_cbFixedTail)
+        return EParse::badHeader;
+    record.wLanguage = ReadU16(bytes, offField + k_offLanguageInTail);
+    record.offHeader = off;
+    record.offData = offHeaderEnd;
+    record.cbData = cbData;
+    return EParse::ok;
 }
 
 }  // namespace
@@ -77,57 +128,35 @@
 {
     m_aRecords.clear();
     std::vector<SResRecord> aRecords;
+    // The positions in aRecords, by key, to find a resource that appears twice.
+    std::set<size_t, SKeyOrder> seen(SKeyOrder{aRecords});
     size_t off = 0;
     const size_t cb = bytes.size();
     while (off < cb)
     {
-        if (cb - off < k_cbSizes)
-            return EParse::truncated;
-        const uint32_t cbData = ReadU32(bytes, off);
-        const uint32_t cbHeader = ReadU32(bytes, off + 4);
-        // A type and a name take four bytes at least, numbered or named; the
-        // header size is a multiple of 4, which keeps every resource's bytes
-        // on a 4-byte boundary of the file.
-        if (cbHeader < k_cbSizes + 2 * k_cbNumberedId + k_cbFixedTail || cbHeader % 4 != 0)
-            return EParse::badHeader;
-        if (cbHeader > cb - off || cbData > cb - off - cbHeader)
-            return EParse::truncated;
-        const size_t offHeaderEnd = off + cbHeader;
-
         SResRecord record;
-        record.offHeader = off;
-        size_t offField = off + k_cbSizes;
-        if (!ReadId(bytes, offField, offHeaderEnd, record.type) || !ReadId(bytes, offField, offHeaderEnd, record.name))
-            return EParse::badId;
-        // The fixed fields begin on a 4-byte boundary of the record (and so
-        // of the file, where every record begins on one).
-        offField = AlignUp4(offField);
-        if (offField > offHeaderEnd || offHeaderEnd - offField < k_cbFixedTail)
-            return EParse::badHeader;
-        record.wLanguage = ReadU16(bytes, offField + k_offLanguageInTail);
-        record.offData = offHeaderEnd;
-        record.cbData = cbData;
+        const EParse e = ReadRecord(bytes, off, record);
+        if (e != EParse::ok)
+            return e;
+        const size_t offEnd = record.offData + record.cbData;
 
         const bool bMarker = !record.type.bNamed && record.type.wNumber == 0;
         if (bMarker)
         {
             // Type 0 is no resource type: only the empty record that opens
             // a 32-bit .res file has it.
-            if (record.name.bNamed || record.name.wNumber != 0 || cbData != 0)
+            if (record.name.bNamed || record.name.wNumber != 0 || record.cbData != 0)
                 return EParse::badId;
         }
         else
         {
-            for (const SResRecord& other : aRecords)
-            {
-                if (SameKey(other, record))
-                    return EParse::duplicate;
-            }
+            // The order looks the record up in the list, so it goes there first.
             aRecords.push_back(std::move(record));
+            if (!seen.insert(aRecords.size() - 1).second)
+                return EParse::duplicate;
         }
         // The next record begins on a 4-byte boundary; the last one's padding
         // may be missing.
-        const size_t offEnd = offHeaderEnd + cbData;
         off = std::min(AlignUp4(offEnd), cb);
     }
     m_aRecords = std::move(aRecords);
